Fix how the engine test probe answers when something other than the tested engine behaviour goes wrong. Today a picture that exists but cannot be read back gives colour 0, just like a picture that is not there, so a check for an absent preview can pass wrongly. Asking for a shot while the engine is stopped costs the full 20-second wait. A call that times out can return while its action is still running, using the caller's locals and disturbing the next call. Such failures should be reported truthfully, promptly where possible, and stay within the call that caused them.

The probe is the witness the engine tests have for the colours a frame shows, so a wrong answer from it is worse than no answer. I find three situations in which Probe::After or the frame callback gives an answer that means something else, or lets trouble in one call spill into the next. All three concern failures of the test machinery, and none of them changes what a healthy run returns.

The first is the read-back. The centre lambda in OnEngineFrame returns the centre pixel when Grab succeeds and 0u otherwise. Grab is false both without a texture and when drawing or reading fails, so these two cases collapse into one value. The Shot structure reserves 0 for a picture that was not there, so a failed read-back breaks that meaning.

Take a frame in which GetPreview(1) returns a texture but Grab fails on it. Under the present lines deckB becomes 0, and a test that expects deck B to be empty passes although deck B has a picture. Under the new lines deckB is still 0, but the test also gets a failure saying that the deck B picture was there but could not be read back. When GetPreview(1) returns null, deckB is 0 and nothing is reported, which is correct.

To separate the two cases, I move the reading into a small helper, ReadCentre, which returns a colour together with an unread flag. A null texture returns at once with the flag clear, and the flag is set only when Grab fails on an existing texture. The geometry stays the same: with kGrab at 16 the grab is 16x12 and the pixel is index 104.

I do not want to report every failed grab. OnEngineFrame runs for each frame, and a broken read-back would flood the log with failures for frames no test looks at. Only the shot that After is about to return matters. That shot can be recognised under the lock, just before push_back: actionDone_ is true and shots_.size() equals actionShot_. One push later the size is larger, so the condition holds for a single frame per call.

The report is then made on the engine thread, while the mutex is held. Tests already place expectations inside actions that run on that thread, so this asks nothing new of the test framework on Linux. Holding the mutex also means that the waiting thread cannot take the shot before the failure is recorded. The alternative, a flag inside Shot or a new member of Probe, would change the header for the sake of a diagnostic that is needed only at this point.

The second situation is a stopped engine. After stores the action and waits for kWait, which is 20 seconds, whatever state the engine is in. StartEngine uses ASSERT_TRUE, and a failed assertion in a helper returns only from the helper. The test body therefore goes on, and each shot it asks for costs another 20 seconds. Three shots would add a minute, and each would end with the message that the engine ran no frame, which hides the real cause.

IsRunning on EngineAdapter answers this question, and After is called on the thread that starts and stops the engine, so reading it there fits. When it is false, After reports that the engine is not running and returns an empty Shot without touching action_. I leave the ASSERT_TRUE in StartEngine as it is, give it a message, and note beside it why the test continues. Stopping the test body from inside the helper would need a change in every test that calls it.

The third situation is the most serious. When wait_for runs out of time, After clears action_ and returns. That helps only if no frame has taken the action yet. The frame callback swaps the action out of action_ under the lock, so after the swap the clearing has no effect and the action may still be running. Test actions usually capture by reference, so the action could go on using local variables of a function that has already returned.

The late completion is a problem too. Suppose that the first call times out while its action runs and that five shots are stored. A second call then sets actionDone_ to false and stores its own action. When the first action finally returns, its completion sets actionDone_ with actionShot_ at 5. If the waiting thread wakes once the sixth shot is stored but before the second action completes, it finds 6 greater than 5 and returns shots_[5], a frame drawn before its own action. This needs unlucky timing, but the present lines allow it.

The new lines decide under the lock whether the action was taken: the caller passed a non-empty action and action_ is empty now. In that case After reports the failure first and then waits until actionDone_ is true before it returns. This second wait has no time limit. I accept that, because returning earlier is exactly the unsafe step, and a stuck action would hold up the teardown anyway, since Stop waits for the engine thread. The failure is recorded before the wait begins, so the log probably shows the cause even if the run has to be killed.

I considered giving each call its own token, so that a late completion would be ignored. That would protect the next call, but it would leave the action running on dead references, so waiting is the better answer. An empty action needs care as well. It leaves action_ empty from the start, so without the check on the argument After would wait forever; with the check it times out and fails as it does today. After the wait I also set actionDone_ back to false, so a late frame is not mistaken for a shot somebody is waiting for.

Once the state is known, the timeout message can be exact. If no frame took the action, the text stays "the engine ran no frame". If the action was taken and has completed, the missing piece is the frame after it. If it was taken and has not completed, the action itself is slow. These three cases follow from two booleans, so a small function chooses the text.

For tests, the cheap case is After on an engine that was never started: it should produce one non-fatal failure and an empty Shot, well under 20 seconds. An action that outlasts the wait could check that After returns only once the action has ended, although such a test takes more than 20 seconds and probably does not belong in the normal run. A failing grab is hard to provoke through the real renderer. The existing tests should see the same shots as before, because the success path still stores the same three colours and returns the same index.

@@ -4,8 +4,11 @@
  * gives each test a fresh control room, a reset engine and the probe as frame listener. A test
  * thread hands an action to Probe::After. The engine thread runs that action after its next frame
  * and records the centre colours of every frame. After then returns the shot of the frame that
- * follows the action. The probe's mutex and condition variable guard the shot list and the pending
- * action that both threads touch.
+ * follows the action. When the engine is not running or the wait runs out of time, After reports a
+ * failure and returns an empty shot, but never while its action is still running. A picture that
+ * is there but cannot be read back is reported too, if it belongs to the shot After returns. The
+ * probe's mutex and condition variable guard the shot list and the pending action that both
+ * threads touch.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -28,6 +31,42 @@
 namespace {
 constexpr auto kWait = std::chrono::seconds(20);
 constexpr int kGrab = 16; // pictures are read back at this width
+
+// The centre pixel of one picture. The colour is 0 both for a picture that was not there and for
+// one that could not be read back; `unread` is set for the second only.
+struct Centre {
+    uint32_t argb = 0;
+    bool unread = false;
+};
+
+Centre ReadCentre(FrameGrabber& grabber, GPU::Texture2D* picture) {
+    if (!picture) {
+        return Centre{};
+    }
+    // With kGrab at 16, the grab is 16x12 and the centre pixel is (8, 6), index 6*16+8 = 104.
+    const int w = kGrab, h = kGrab * 3 / 4;
+    std::vector<uint32_t> pixels;
+    if (!grabber.Grab(picture, w, h, pixels)) {
+        return Centre{0u, true};
+    }
+    return Centre{pixels[(size_t)(h / 2) * w + w / 2], false};
+}
+
+void ReportUnread(const Centre& centre, const char* picture) {
+    if (centre.unread) {
+        ADD_FAILURE() << "the " << picture << " picture was there but could not be read back";
+    }
+}
+
+// What was still missing when a wait ran out of time: `taken` when a frame had taken the action,
+// `done` when the action had returned.
+const char* TimeoutReason(bool taken, bool done) {
+    if (!taken) {
+        return "the engine ran no frame";
+    }
+    return done ? "the engine ran the action but no frame after it"
+                : "the action did not return in time";
+}
 } // namespace
 
 FixedControlRoom* EngineTest::room_ = nullptr;
@@ -36,18 +75,21 @@
     if (!grabber_) {
         grabber_.reset(new FrameGrabber(renderer));
     }
-    // With kGrab at 16, the grab is 16x12 and the centre pixel is (8, 6), index 6*16+8 = 104.
-    const int w = kGrab, h = kGrab * 3 / 4;
-    auto centre = [&](GPU::Texture2D* t) -> uint32_t {
-        std::vector<uint32_t> pixels;
-        // A failed grab yields 0, so a missing preview reads as 0 in the Shot.
-        return grabber_->Grab(t, w, h, pixels) ? pixels[(size_t)(h / 2) * w + w / 2] : 0u;
-    };
-    Shot s{centre(graph.GetOutput()), centre(graph.GetPreview(0)), centre(graph.GetPreview(1))};
+    const Centre output = ReadCentre(*grabber_, graph.GetOutput());
+    const Centre deckA = ReadCentre(*grabber_, graph.GetPreview(0));
+    const Centre deckB = ReadCentre(*grabber_, graph.GetPreview(1));
     std::function<void(LMGraph&)> action;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        shots_.push_back(s);
+        // Only the shot a waiting After is about to return is reported: a broken read-back would
+        // otherwise add failures for every frame, most of which no test looks at. Reporting under
+        // the lock records the failure before the test thread can take the shot.
+        if (actionDone_ && shots_.size() == actionShot_) {
+            ReportUnread(output, "output");
+            ReportUnread(deckA, "deck A");
+            ReportUnread(deckB, "deck B");
+        }
+        shots_.push_back(Shot{output.argb, deckA.argb, deckB.argb});
         // Swapping empties action_, so each action runs once. It runs outside the lock, so the
         // test thread is not blocked meanwhile.
         action.swap(action_);
@@ -69,15 +111,32 @@
 }
 
 Shot Probe::After(const std::function<void(LMGraph&)>& action) {
+    // A stopped engine runs no frame, and only this thread could start it: waiting would cost
+    // kWait for each shot and hide why there is none.
+    if (!EngineAdapter::Instance()->IsRunning()) {
+        ADD_FAILURE() << "the engine is not running";
+        return Shot{};
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     // Clearing the flag first keeps an earlier action's completion from satisfying this wait.
     actionDone_ = false;
     action_ = action;
     if (!cv_.wait_for(lock, kWait, [&] { return actionDone_ && shots_.size() > actionShot_; })) {
-        ADD_FAILURE() << "the engine ran no frame";
+        // A frame empties action_ when it takes the action. An empty `action` is never run, so it
+        // must not count as taken: the wait below would not end.
+        const bool taken = action && !action_;
+        ADD_FAILURE() << TimeoutReason(taken, actionDone_);
         // Clearing the action keeps a frame that has not yet taken it from running it after the
         // failure.
         action_ = nullptr;
+        if (taken) {
+            // The action may still be running, and it usually refers to the caller's locals, so
+            // the caller must not go on before it returns. Its completion also belongs to this
+            // call, not to the next one. Stopping the engine would wait for it just the same.
+            cv_.wait(lock, [&] { return actionDone_; });
+        }
+        // Nobody takes the shot of a late frame, so that frame has nothing to report.
+        actionDone_ = false;
         return Shot{};
     }
     return shots_[actionShot_];
@@ -132,7 +191,9 @@
 }
 
 void EngineTest::StartEngine() {
-    ASSERT_TRUE(engine().Start(display_));
+    // A failed ASSERT leaves only this function and the test goes on; the probe then fails each
+    // shot the test asks for at once.
+    ASSERT_TRUE(engine().Start(display_)) << "the engine did not start";
 }
 
 std::string EngineTest::StillFile(uint32_t argb) {
